In replyFaults, each row names its fault with free text such as "duplicate nth", and the test compares or prefix-matches that text in several places. A misspelt or newly worded name still compiles. It then sets no fault count at all, and unless its prefix happens to match, the final check reads the stall counter. The failure that follows points at the simulator rather than at the row. The compiler should reject an unknown fault name, and the counter checked should follow from the fault itself. The rows, their values and the checks must stay as they are.

The replyFaults test is data driven. Its "fault" column is a QString, and the rows fill it with one of five texts: "duplicate every", "duplicate nth", "late every", "late nth" and "stall". The text is never shown to anyone as prose. It is a selector, and the test body branches on it, so it does the work of an enumeration without any of the checking an enumeration brings.

The body reads that selector in three places. A chain of five independent if statements decides which field of SimFaults receives n. A comparison with "stall" decides whether the test waits for the first two replies separately. At the end, a nested conditional with two startsWith calls picks the simulator's counter. The same vocabulary is therefore spelled once in the rows and again in the body, and nothing ties the spellings together.

The weak point is what happens when a name matches nothing. The if chain has no final branch, so f keeps its defaults for every count field and only the three durations are set. The conditional at the end does have a final branch, but it means "anything else", so a name starting with neither "duplicate" nor "late" is treated as a stall. Both are silent choices, and a reader of the failure has to work back to the row's text.

A concrete case shows it. Suppose the row "the first late, the others meanwhile" said "late nht" instead of "late nth". Today this compiles, lateNth stays at its default of 0 and lateMs becomes 300. The replies then probably arrive as "ABCD" instead of the expected "BCDA", and QCOMPARE(got, order) reports a wrong order, which looks like a fault in the simulator. With a scoped enumeration the same slip is Fault::LateNht, which does not compile.

A correct row must give exactly what it gives now. For "the second reply twice, 400 ms later", n is 2 and ms is 400. At present duplicateNth becomes 2, the three durations become 400, and the counter is duplicatesSent, expected to be 1. With Fault::DuplicateNth the switch assigns the same 2 to the same field, the durations are the same 400, and the second switch picks the same counter.

I want the enumeration as a member of TestSimRunner, registered with Q_ENUM. A test data column needs a type known to the meta-type system, and Q_ENUM provides that for addColumn, the row's stream operator and QFETCH alike. The class already carries Q_OBJECT, so moc processes it anyway and no separate Q_DECLARE_METATYPE is needed. Q_ENUM came with Qt 5.5, and ByteOrder.h already relies on qsizetype, which is newer than that. Since the data function and the test are both members of the class, they can write Fault without qualification.

Another way would be to store a pointer to a SimFaults member in each row and assign n through it. That removes the first branch, but the test must still know whether it is dealing with a stall and which counter to read, so a second column would be needed to say that. Putting a whole SimFaults in the column has the same drawback and would also make the rows harder to scan. One named value that answers all three questions is the smaller step.

For the assignment of n I prefer a switch without a default label. The five cases exclude each other, which the row of separate if statements does not say. Leaving out the default also means that a compiler with its usual warnings on can point out an enumerator that has no case. Someone who introduces a sixth kind of fault is then led to the places that need a decision.

The durations deserve care. The present code sets duplicateGapMs, lateMs and stallMs from ms in every row, whatever the fault, and a comment says so. It would be tidy to set only the duration that belongs to the fault. However, that hands the simulator different values from today's, and whether the unused ones matter rests with the simulator. I keep all three assignments unconditional and group them before the switch, so that f holds the same values when setFaults receives it and the comment stays true.

The counter selection becomes a second switch, where the two duplicate kinds share duplicatesSent, the two late kinds share lateRepliesSent, and Stall alone reads stallsBegun. That replaces the prefix matching, which works only because of how the texts happen to be worded. The variable starts at 0, and since every row expects a count of at least 1, a kind without a case would fail at QCOMPARE(count, done) instead of borrowing the stall counter.

The rows keep their titles, because those are what the test output prints and what someone passes on the command line to run a single row. The numbers, the expected orders and the counts also stay. The enumerators are slightly longer than some of the quoted texts, so two rows that fit on one line before need to be broken over two, in the way the neighbouring rows already are.

No new test case is called for, because the eight existing rows already exercise each of the five enumerators at least once, and the wrong-name case becomes a compile error that a runtime test cannot express. What must hold is that the same eight rows run with the same checks: the order of the letters, the silence afterwards and the simulator's own count. Nothing outside this test class has to change, since the enumeration serves only its own rows.

@@ -170,6 +170,11 @@
 class TestSimRunner : public QObject
 {
     Q_OBJECT
+
+public:
+    // The reply fault that a row of replyFaults asks the simulator for.
+    enum class Fault { DuplicateEvery, DuplicateNth, LateEvery, LateNth, Stall };
+    Q_ENUM(Fault)
 
 private slots:
     void servesSeveralConnections();
@@ -803,7 +808,7 @@
 void TestSimRunner::replyFaults_data()
 {
     QTest::addColumn<bool>("serial");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("n");
     // The single ms column feeds the duplicate gap, the lateness and the stall length alike.
     QTest::addColumn<int>("ms");        // the copy's gap, the lateness, the stall
@@ -812,21 +817,23 @@
     QTest::addColumn<int>("done");      // the simulator's count of the fault
 
     QTest::newRow("every reply twice, right behind")
-        << false << "duplicate every" << 1 << 0 << false << "AABBCCDD" << 4;
+        << false << Fault::DuplicateEvery << 1 << 0 << false << "AABBCCDD" << 4;
     QTest::newRow("every second reply twice")
-        << false << "duplicate every" << 2 << 0 << false << "ABBCDD" << 2;
+        << false << Fault::DuplicateEvery << 2 << 0 << false << "ABBCDD" << 2;
     QTest::newRow("the second reply twice, 400 ms later")
-        << false << "duplicate nth" << 2 << 400 << false << "ABCDB" << 1;
+        << false << Fault::DuplicateNth << 2 << 400 << false << "ABCDB" << 1;
     QTest::newRow("pty: the second reply twice, 400 ms later")
-        << true << "duplicate nth" << 2 << 400 << false << "ABCDB" << 1;
+        << true << Fault::DuplicateNth << 2 << 400 << false << "ABCDB" << 1;
     QTest::newRow("the first late, the others meanwhile")
-        << false << "late nth" << 1 << 300 << true << "BCDA" << 1;
+        << false << Fault::LateNth << 1 << 300 << true << "BCDA" << 1;
     // Sent together, A and C come at once; B and D are each 300 ms late, B first because it was
     // sent first.
-    QTest::newRow("every second late") << false << "late every" << 2 << 300 << true << "ACBD" << 2;
-    QTest::newRow("pty: the first late") << true << "late nth" << 1 << 300 << true << "BCDA" << 1;
+    QTest::newRow("every second late")
+        << false << Fault::LateEvery << 2 << 300 << true << "ACBD" << 2;
+    QTest::newRow("pty: the first late")
+        << true << Fault::LateNth << 1 << 300 << true << "BCDA" << 1;
     QTest::newRow("stall after one, then the backlog in order")
-        << false << "stall" << 1 << 1000 << true << "ABCD" << 1;
+        << false << Fault::Stall << 1 << 1000 << true << "ABCD" << 1;
 }
 
 // Four reads of tags with distinct replies; the replies' order shows what
@@ -834,7 +841,7 @@
 void TestSimRunner::replyFaults()
 {
     QFETCH(bool, serial);
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(int, n);
     QFETCH(int, ms);
     QFETCH(bool, together);
@@ -855,21 +862,28 @@
         QVERIFY(session != 0);
     }
     qsim::SimFaults f;
-    if (fault == "duplicate every")
-        f.duplicateEvery = n;
-    if (fault == "duplicate nth")
-        f.duplicateNth = n;
     // All three durations are set from ms in every row; only the field named by the row's fault
     // gets n.
     f.duplicateGapMs = ms;
-    if (fault == "late every")
+    f.lateMs = ms;
+    f.stallMs = ms;
+    switch (fault) {
+    case Fault::DuplicateEvery:
+        f.duplicateEvery = n;
+        break;
+    case Fault::DuplicateNth:
+        f.duplicateNth = n;
+        break;
+    case Fault::LateEvery:
         f.lateEvery = n;
-    if (fault == "late nth")
+        break;
+    case Fault::LateNth:
         f.lateNth = n;
-    f.lateMs = ms;
-    if (fault == "stall")
+        break;
+    case Fault::Stall:
         f.stallAfter = n;
-    f.stallMs = ms;
+        break;
+    }
     sim.setFaults(f);
 
     const QList<QByteArray> tags{"DintTag", "IntTag", "SintTag", "RealTag"};
@@ -910,7 +924,7 @@
         for (int k = 0; !together && k < 4 && !got.endsWith(QChar('A' + i)); ++k)
             QVERIFY(take(WaitMs));
     }
-    if (fault == "stall") { // the first answered, the rest held for the stall
+    if (fault == Fault::Stall) { // the first answered, the rest held for the stall
         // A is answered at once and B only after the stall, so the second take marks the stall's
         // end.
         QVERIFY(take(WaitMs) && take(WaitMs));
@@ -925,9 +939,20 @@
     QVERIFY(!take(ms + 100)); // and nothing more
     QCOMPARE(got, order);
     // The counter checked depends on the fault family: duplicates, late replies or stalls.
-    const int count = fault.startsWith("duplicate") ? sim.duplicatesSent()
-                      : fault.startsWith("late")    ? sim.lateRepliesSent()
-                                                    : sim.stallsBegun();
+    int count = 0;
+    switch (fault) {
+    case Fault::DuplicateEvery:
+    case Fault::DuplicateNth:
+        count = sim.duplicatesSent();
+        break;
+    case Fault::LateEvery:
+    case Fault::LateNth:
+        count = sim.lateRepliesSent();
+        break;
+    case Fault::Stall:
+        count = sim.stallsBegun();
+        break;
+    }
     QCOMPARE(count, done);
 }
 
